A profile exported to DXF should open with the whole drawing on screen. Today the view stored in the file takes no account of where the drawing lies, so a profile at real elevations, or a vertically exaggerated one, can open off screen until the user zooms to its extents.

The stored view should be centred on the drawing's extents, with a small margin, and fit any window at least one and a half times as wide as it is high. It should look straight down, with grid and snap off. An empty drawing should still get a usable view.

The view that a CAD program shows on opening a DXF file comes from the VPORT table, from the record named *Active. Here `writeTables` leaves that table to `dxf.writeVPort(w)`. The call receives only the writer, and `writeTables` itself is given only `dxf` and `w`, so nothing at this point knows the drawing. The stored view is therefore probably a fixed one built into dxflib, the same for every profile.

A fixed view suits a drawing that happens to lie near it, and these profiles often do not. `CadDrawing` uses x for the distance from F and y for the elevation multiplied by the vertical exaggeration, and the elevation can be an absolute one. Ground at 210 m drawn at exaggeration 10 lies at y = 2100. The user then probably sees an empty window, although the file is correct, and has to know to zoom to extents.

The information needed is already there: `CadDrawing` carries `min` and `max` as its extents. `dxfBytes` has the drawing in hand when it calls `writeTables`, so I pass it one level further down and derive the view from it. The signature of `dxfBytes` stays as it is, and its callers, such as the one in `profile_dxf.cpp`, compile as before.

`writeVPort` offers no parameter for a view, so I have to get the values in some other way. One option is to let dxflib write the table and have `StringWriter` replace certain group codes as they pass. That would tie the writer to the codes that dxflib happens to emit, and the same codes mean other things in other records. Writing the table group by group in its own function, `writeViewport`, is longer but plain, and it resembles the way this code already writes single groups through `dxfReal`. The cost is that the other viewport settings are now ours to choose as well.

The size of the view needs some care, because the record stores a height and an aspect ratio, not a rectangle. As far as I know, CAD programs keep the height and let the width follow the real window. The height alone is therefore not enough for a long, flat profile: the width must fit too. I take the larger of the drawing's height and its width divided by `kViewAspect`, which is 1.5. Most drawing windows are probably wider than that ratio, and a wider window only shows more empty space at the sides. I multiply the result by `kViewMargin`, 1.1, so that nothing touches the edge of the window.

Take extents from (0, 1800) to (300, 2150). Under the present lines these numbers never reach the viewport table. Under the new ones the centre is written as 150.0 and 1975.0 in groups 12 and 22. The drawing is 350 high, while its width divided by 1.5 is 200, so the height decides and group 40 holds 385.0. For a flat profile from (0, -10) to (300, 10) the width decides instead: 20 against 200 gives a view height of 220.0, centred on 150.0 and 0.0. In a window of ratio 1.5 that view is 330 wide, which holds the 300 m with room to spare.

An empty drawing has `min` and `max` both at the origin, and the formula would give a height of zero, which is no usable view. `kMinViewHeight` sets a floor of 10 m, so such a drawing gets a view 10 high around (0, 0). The same floor applies to a very small drawing, where it merely leaves more space around the content. Extents that are not finite are no concern here, because `dxfBytes` is documented to return an empty string for a drawing with such a number.

The remaining groups describe an ordinary plan view. The viewport covers the whole window, from corner (0, 0) to corner (1, 1), the view direction is (0, 0, 1), and the target is the origin. I set grid and snap to off, because a grid over a profile adds lines that are not part of the drawing. This may differ from what dxflib writes, so it belongs in the request as a visible change. The user coordinate system is the world one, given by its origin and its two axes.

Handles deserve attention as well. The table takes the handle 8, which I believe is the one dxflib reserves for VPORT, and the record takes one handle from the writer's own counter through `w.handle()`. If the library's version also draws exactly one, as it probably does, the handles of the records that follow keep their values. That still has to be checked against the dxflib version in use.

A test should find the *Active record and read groups 12, 22 and 40 after it, since group 40 has other meanings elsewhere in the file. One drawing where the height decides, one where the width decides and one empty drawing cover the three outcomes. It should also check that there is a single VPORT table and that `ENDTAB` closes it, because a table left open would damage everything after it.

@@ -3,7 +3,8 @@
  * the records, and one StringWriter, which collects their text, through header, tables, blocks,
  * entities and objects. The writer only appends, so the order of the calls is the order of the
  * sections in the file. Entities carry just a layer name; colour, weight and line type are looked
- * up in the layer table written before them.
+ * up in the layer table written before them. The viewport table is written here group by group,
+ * so that the file opens with the whole drawing in view.
  */
 #include "dxf_writer.h"
 
@@ -13,6 +14,7 @@
 #include <dl_entities.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -73,6 +75,14 @@
     };
     return types;
 }
+
+// Width to height of the narrowest window in which the opening view shows the whole drawing; a
+// wider one shows more at the sides.
+constexpr double kViewAspect = 1.5;
+// The view is a tenth larger than the drawing, so that nothing touches the window's edge.
+constexpr double kViewMargin = 1.1;
+// Smallest height of the view, m: an empty drawing has no size of its own.
+constexpr double kMinViewHeight = 10.0;
 
 DL_Attributes attributes(CadLayer layer) {
     // Colour, line type and weight come from the layer.
@@ -109,9 +119,57 @@
     w.dxfReal(20, d.max.y);
 }
 
-void writeTables(DL_Dxf& dxf, StringWriter& w) {
+// The VPORT table with its one record, *Active: the view that a CAD program opens the file with.
+// DL_Dxf::writeVPort has no parameter for the view, so the groups are written singly.
+void writeViewport(StringWriter& w, const CadDrawing& d) {
+    const double fitted = std::max(d.max.y - d.min.y, (d.max.x - d.min.x) / kViewAspect);
+    const double height = std::max(fitted * kViewMargin, kMinViewHeight);
+    const auto point2d = [&w](int gc, double x, double y) {
+        w.dxfReal(gc, x);
+        w.dxfReal(gc + 10, y);
+    };
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    point2d(10, 0.0, 0.0); // corners: the whole window
+    point2d(11, 1.0, 1.0);
+    point2d(12, (d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2); // centre of the view
+    point2d(13, 0.0, 0.0);                                         // snap base
+    point2d(14, 10.0, 10.0);                                       // snap spacing
+    point2d(15, 10.0, 10.0);                                       // grid spacing
+    w.coord(16, 0.0, 0.0, 1.0); // looking straight down
+    w.coord(17, 0.0, 0.0, 0.0); // at the origin
+    w.dxfReal(40, height);
+    w.dxfReal(41, kViewAspect);
+    w.dxfReal(42, 50.0); // lens length, mm
+    for (int gc : {43, 44, 50, 51}) // clipping planes, snap rotation and view twist
+        w.dxfReal(gc, 0.0);
+    w.dxfInt(71, 0);   // plain parallel view
+    w.dxfInt(72, 100); // circle smoothness
+    w.dxfInt(73, 1);   // fast zoom
+    w.dxfInt(74, 3);   // coordinate system icon
+    for (int gc : {75, 76, 77, 78, 281}) // snap and grid off, 2D wireframe
+        w.dxfInt(gc, 0);
+    w.dxfInt(65, 1);
+    w.coord(110, 0.0, 0.0, 0.0); // world coordinate system: origin, x axis, y axis
+    w.coord(111, 1.0, 0.0, 0.0);
+    w.coord(112, 0.0, 1.0, 0.0);
+    w.dxfInt(79, 0);
+    w.dxfReal(146, 0.0);
+    w.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, StringWriter& w, const CadDrawing& d) {
     w.sectionTables();
-    dxf.writeVPort(w);
+    writeViewport(w, d);
 
     // The announced count covers the three built-in types below plus the list: 3 + 3 = 6.
     w.tableLinetypes(3 + static_cast<int>(linetypes().size()));
@@ -213,7 +271,7 @@
     dxf.writeHeader(w);
     writeHeaderVariables(w, drawing);
     w.sectionEnd();
-    writeTables(dxf, w);
+    writeTables(dxf, w, drawing);
     w.sectionEntities();
     for (const CadEntity& e : drawing.entities)
         writeEntity(dxf, w, e);
